The serialization tests for keyframed values do not cover a curve without keys. We want a write-and-read-back check of such a curve for each tested value type, because an empty curve is valid and must load cleanly, with its maximum intact and no keys.

The comment at the head of the file names two subjects: the stored fields of a key, and what exists only in memory. Both need a curve that has keys. A KeyframedValue without keys is legal all the same: GetNumKeys answers 0 for it, and FinalizeKeys returns at once when there are no samples. In the stored form the value range comes before the keys, so for an empty curve the key array is the last thing read, and it has no elements. A mistake there could fail the stream or produce keys from nothing, and these tests would not notice.

I write this as a second typed test, not as a float-only one, since the stored maximum sits just ahead of the keys and its size depends on the value type. I also prefer a separate test to extending the existing round trip, because there the expectations concern individual keys. The new test takes entry 0 of Fill as the maximum. For most of the types that entry probably differs from the default value, so a maximum that is lost on the way would show. The curve being read is a plain local object, so the test has nothing to delete.

For float, the written curve has mMaxVal 0.5 and no samples. After reading, the stream must not have failed, mMaxVal must be 0.5 and GetNumKeys must be 0. For String the maximum is "one", with the same expectations otherwise. At present neither input is tried.

The test also calls Finalize on the curve that was read and expects mTransaction to stay at 0. FinalizeKeys counts an edit only when there are keys, so a count of 1 would mean either that a key had appeared or that this rule had changed. I do not pin the bytes of the empty array, because the round trip already shows what a loader depends on. The head comment gains the third subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // Keyframed values written through MetaStream and read back: the key's stored
-// fields, and what exists only in memory.
+// fields, what exists only in memory, and a curve without keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,30 @@
     description->Delete(read);
 }
 
+// The keys are stored last, right after the maximum; here there are none to read.
+TYPED_TEST(KeyframedSerialize, RoundTripKeepsACurveWithoutKeys) {
+    RegisterIntrinsicSerialize();
+    MountedFolder dir;
+    KeyframedValue<TypeParam> written;
+    written.mMaxVal = Fill<TypeParam>::kValues[0];
+    {
+        MetaStream out;
+        ASSERT_TRUE(out.Open(dir.Path("empty.bin"), MetaStream::eMode_Write));
+        PerformSerialize(written.GetObject(), written.GetClassDescription(), out);
+        ASSERT_TRUE(out.Close());
+    }
+    KeyframedValue<TypeParam> read;
+    MetaStream in;
+    ASSERT_TRUE(in.Open(dir.Path("empty.bin"), MetaStream::eMode_Read));
+    PerformSerialize(read.GetObject(), read.GetClassDescription(), in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(read.mMaxVal, written.mMaxVal);
+    EXPECT_EQ(read.GetNumKeys(), 0);
+    // Without keys there is nothing to finalise, and no edit is counted.
+    read.Finalize();
+    EXPECT_EQ(read.mTransaction, 0);
+}
+
 std::string Bytes(const void* p, size_t n) {
     return std::string(static_cast<const char*>(p), n);
 }
